The polled-conversion tests take a reading in several different ways. Most report the block's error code when `GetConversion` fails, but the filter-settling test does not. The calibration test goes on to compare `block.Millivolts` after a failed call, so one fault can show up as two or three failures, some of them about a value that was never read. Selecting a channel and taking a reading should be expressed the same way in every test. A failure should name the library call that caused it, with the error code for a conversion. Inputs, expected values and tolerances stay as they are.

The tests in this file all do much the same small thing: select an input with `SetChanCode` (in all but the averaging test), call `GetConversion`, and look at `block.Millivolts`. Each test writes that out for itself, and the versions have drifted apart. The first test and the averaging test use `ASSERT_EQ` and stream `block.ErrorCode`. The calibration test has a local lambda called `read`. The filter test calls `GetConversion` twice with a bare `ASSERT_EQ`.

The drift matters most when something breaks. A bare `ASSERT_EQ(GetConversion(s.link, &block), 1)` in the filter test only says that 0 is not 1. The library distinguishes an incomplete reading, a wrong echo byte and no reply at all through `ErrorCode`, and that is the first thing I would want to know about a failed conversion. The filter test is also where a wait that is too short could plausibly disturb a reading, so it should not be the test that reports the least.

The `read` lambda has a different weakness. It has to return a double, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` for both calls and returns `block.Millivolts` whatever they gave. The caller's `EXPECT_NEAR` then judges that number even when no conversion has succeeded.

Take the reading of channel 0 after the two calibrations, where 0.0 is expected within 0.01. Suppose `GetConversion` returns 0 with `ErrorCode` 1. Today the test records one failure with "error code 1", and then `EXPECT_NEAR` compares whatever is in `Millivolts`. That is probably still the 1400 from the reading of channel 2, so a second failure complains about a difference of about 1400 mV. With the new form there is a single failure: "GetConversion failed, error code 1". If the conversion succeeds and gives 0.004, both forms pass.

I want steps that can fail with their own message and still leave the test to decide whether to stop. googletest has a type for this, `testing::AssertionResult`, which works in both `ASSERT_TRUE` and `EXPECT_TRUE`. So I add four small functions at the top of the anonymous namespace: `Selects`, `Converts`, `Reads` and `ReadsOn`. Each takes the `Session` and the block by reference. `Reads` builds on `Converts`, and `ReadsOn` puts `Selects` in front of `Reads`, so each library call is made and reported in one place.

I considered two alternatives. Void helpers with `ASSERT_EQ` inside would only return from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, which is more noise than the duplication it replaces. A fixture holding both the session and the block would turn every `block.` in the tests into a member access. It would also fit the filter test badly, because that test signs on again for each filter. Plain functions leave the set-up lines alone.

The comparison in `Reads` has to mean the same as `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance, so I use `std::abs(block.Millivolts - mv) <= tolerance`, which needs `<cmath>`. For the reading of channel 2 after calibration, a value of 2500.008 against 2500.0 with 0.01 passes in both forms, and 2500.02 fails in both. A NaN makes the comparison false and so fails. The failure message gives the value read, the value expected and the tolerance, so nothing useful is lost from the report.

I keep the distinction between fatal and non-fatal checks where it affects what follows. In the first test, both the selection and every one of the 40 conversions remain `ASSERT_TRUE`, because pushing a stale value into `mv` would spoil the mean. In the averaging test the conversion also stays fatal, because the `EXPECT_GE` on the elapsed time means nothing for a reading that never came. There I use `Converts` and leave the `EXPECT_NEAR` against 2000.0 as a separate check, so a wrong value still lets the timing check run.

The calibration test already carried on after a failed reading, and `EXPECT_TRUE(ReadsOn(...))` keeps that. The difference is inside a step: when `SetChanCode` fails, no conversion follows, since it would only read whichever input was selected before. The block's `Channel` is still set to the requested channel first, as the lambda did, so the calibration calls between the readings find the block in the state they find it in now.

In the filter test the early reading for `ADQ32_FILTER_4HZ` uses `Converts`, because it is checked with `EXPECT_LT` against 3499.0 rather than against a target value. The settled reading becomes `EXPECT_TRUE(Reads(s, block, 3500.0, 0.01))`. This makes one change in control flow: a failed final conversion no longer ends the whole test, and the remaining filters still run. That suits this test, because each filter signs on separately and the `SCOPED_TRACE` says which one failed.

When every call succeeds, the order of the library calls is the same as before. The channel is selected, any wait happens where it happens now, and one conversion follows. `ModelLine` gives the same bytes on every run with the clock moving only when the library waits, so the model sees the same traffic, and the levels and tolerances can stay exactly as written. In the first test the channel is now passed explicitly as 3 at the selection, which matches both the configured input and the value set before sign-on.

These helpers are test code, so I do not plan tests for them; the existing cases exercise the passing path of all four. What a review should check is that each old assertion still has a counterpart. The five readings of the calibration test keep their targets of 1400, 0, 2500, 5000 and 1400 mV, with 0.01 for the first four and 0.5 for the last. The helpers stay local to this file, since I have no evidence that another test needs them.

@@ -1,10 +1,43 @@
 // Polled conversions and the calibrations against the unit model.
+#include <cmath>
 #include <numeric>
 
 #include "session.h"
 
 namespace adq::test {
 namespace {
+
+// The steps that the tests below repeat. Each stops at the first library call
+// that fails and names it in its message.
+
+// Selects input `channel`.
+testing::AssertionResult Selects(Session& s, DeviceBlock& block, int16_t channel) {
+    block.Channel = channel;
+    if (SetChanCode(s.link, &block) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetChanCode failed for channel " << channel;
+}
+
+// Takes one reading of the selected input into block.Millivolts.
+testing::AssertionResult Converts(Session& s, DeviceBlock& block) {
+    if (GetConversion(s.link, &block) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetConversion failed, error code " << block.ErrorCode;
+}
+
+// Takes one reading and compares it with `mv`, within `tolerance`.
+testing::AssertionResult Reads(Session& s, DeviceBlock& block, double mv, double tolerance) {
+    const testing::AssertionResult converted = Converts(s, block);
+    if (!converted) return converted;
+    if (std::abs(block.Millivolts - mv) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << block.Millivolts << " mV, expected " << mv << " within "
+                                       << tolerance;
+}
+
+// The same on input `channel`, selected first.
+testing::AssertionResult ReadsOn(Session& s, DeviceBlock& block, int16_t channel, double mv, double tolerance) {
+    const testing::AssertionResult selected = Selects(s, block, channel);
+    if (!selected) return selected;
+    return Reads(s, block, mv, tolerance);
+}
 
 TEST(PolledSession, ReadingsAgreeWithTheInput) {
     Session s({"--input", "3=dc,level=1234.5,noise=1"});
@@ -28,10 +61,10 @@
         block.Gain = c.gain;
         ASSERT_EQ(SysCal(s.link, &block), 1);
         EXPECT_EQ(+block.Gain, c.gain);
-        ASSERT_EQ(SetChanCode(s.link, &block), 1);
+        ASSERT_TRUE(Selects(s, block, 3));
         std::vector<double> mv;
         for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(GetConversion(s.link, &block), 1) << "error code " << block.ErrorCode;
+            ASSERT_TRUE(Converts(s, block));
             mv.push_back(block.Millivolts);
         }
         // 1 mV rms at the input, times the gain; 5 sigma for one reading, and
@@ -60,7 +93,7 @@
         ASSERT_EQ(SendADMode(s.link, &block), 1);
         ASSERT_EQ(RemoteAvg(s.link, &block), 1);
         const double t0 = s.line.Seconds();
-        ASSERT_EQ(GetConversion(s.link, &block), 1) << "error code " << block.ErrorCode;
+        ASSERT_TRUE(Converts(s, block));
         EXPECT_NEAR(block.Millivolts, 2000.0, 0.01);
         EXPECT_GE(s.line.Seconds() - t0, c.averaging / static_cast<double>(block.SampleRate));
     }
@@ -72,23 +105,17 @@
     Session s({"--input", "0=dc,level=400", "--input", "1=dc,level=2400", "--input", "2=dc,level=1400"});
     DeviceBlock block = FastBlock();
     ASSERT_EQ(SignOn(s.link, &block), 1);
-    auto read = [&](int16_t channel) {
-        block.Channel = channel;
-        EXPECT_EQ(SetChanCode(s.link, &block), 1);
-        EXPECT_EQ(GetConversion(s.link, &block), 1) << "error code " << block.ErrorCode;
-        return block.Millivolts;
-    };
-    EXPECT_NEAR(read(2), 1400.0, 0.01);
+    EXPECT_TRUE(ReadsOn(s, block, 2, 1400.0, 0.01));
     block.Channel = 0;
     ASSERT_EQ(OffsetCal(s.link, &block), 1);
     block.Channel = 1;
     ASSERT_EQ(FullScaleCal(s.link, &block), 1);
-    EXPECT_NEAR(read(0), 0.0, 0.01);
-    EXPECT_NEAR(read(2), 2500.0, 0.01);
-    EXPECT_NEAR(read(1), 5000.0, 0.01);
+    EXPECT_TRUE(ReadsOn(s, block, 0, 0.0, 0.01));
+    EXPECT_TRUE(ReadsOn(s, block, 2, 2500.0, 0.01));
+    EXPECT_TRUE(ReadsOn(s, block, 1, 5000.0, 0.01));
     // The system calibration goes back to the unit's own references.
     ASSERT_EQ(SysCal(s.link, &block), 1);
-    EXPECT_NEAR(read(2), 1400.0, 0.5);
+    EXPECT_TRUE(ReadsOn(s, block, 2, 1400.0, 0.5));
 }
 
 // After a change of input or filter the unit's filter settles before its
@@ -103,16 +130,14 @@
         ASSERT_EQ(SignOn(s.link, &block), 1);
         ASSERT_EQ(SetFilter(s.link, filter), 1);
         FilterDelay(s.link, filter);
-        block.Channel = 1;
-        ASSERT_EQ(SetChanCode(s.link, &block), 1);
+        ASSERT_TRUE(Selects(s, block, 1));
         if (filter == ADQ32_FILTER_4HZ) {
             // Read at once, the slow filter still holds some of channel 0.
-            ASSERT_EQ(GetConversion(s.link, &block), 1);
+            ASSERT_TRUE(Converts(s, block));
             EXPECT_LT(+block.Millivolts, 3499.0);
         }
         FilterDelay(s.link, filter);
-        ASSERT_EQ(GetConversion(s.link, &block), 1);
-        EXPECT_NEAR(block.Millivolts, 3500.0, 0.01);
+        EXPECT_TRUE(Reads(s, block, 3500.0, 0.01));
     }
 }
 
